The Matroska walk turns away any file whose first cluster has an unknown size, and it also stops at such a cluster further on. Muxers that write to a pipe or a live stream produce these files, so opening one always falls back to the demuxer's scan, which reads every byte. The walk should also read clusters of unknown size, as long as every element inside them has a known size, is one the walk knows, and fits in the segment. Files it reads today must give the same packets, and anything else still goes to the demuxer.

`readHeader` reports an unknown size as `size == -1`, and both loops over the segment's elements treat that as a refusal. In `readHead` the test `e.size < 0` comes before the check for `kCluster`, so an unknown size on the first cluster makes the function return false. `nextCluster` has the same test and returns -1. An unknown cluster size is legal, though, and it is what a muxer leaves behind when it cannot seek back to fill the size in. The walk exists because the demuxer's scan reads the whole file, so these recordings miss the benefit entirely.

The size cannot simply be ignored. `nextCluster` moves on with `m_cursor = e.end()`, and for size -1 that is one byte before the cluster's own data. The class also uses a hand-over cluster of size -1 to mean that none has been chosen yet. The cluster therefore needs a real size before it leaves `nextCluster`. I compute one there in a new helper, `measureCluster`, which steps over the headers of the cluster's elements and stores the distance covered. Whatever receives the cluster then sees an ordinary one.

The alternative is to let the code that walks the blocks discover the end and move the cursor itself. That reads each header once, but the search for the hand-over cluster has to get past earlier clusters without taking their blocks, so it would probably need the measuring anyway. One helper in front of both is simpler. The price is a second pass over the headers of these clusters, mostly served from the page cache, while clusters with a known size pay nothing. Cancelling probably has to wait for a measurement to finish, so a recording that is one huge cluster responds more slowly.

Where the cluster ends is the delicate part. The helper goes on over `kClusterTime`, `kSimpleBlock`, `kBlockGroup` and whatever `passedInCluster` accepts. It stops at another `kCluster`, at an element `passedTopLevel` accepts, or at the end of the segment. Void and CRC-32 may stand at either level, so the order of the checks matters: they have to count as the cluster's own. If a Void ended the cluster and a SimpleBlock followed it, `nextCluster` would meet that block at the top level and give up.

Take a cluster header at byte 1000 with a four-byte id and an eight-byte unknown size. Its data starts at 1012, `size` is -1 and `end()` is 1011. If it is the first cluster, `readHead` returns false today. With the new condition `readHead` sets the cursor to 1000 and returns `found`. When `nextCluster` reaches it, suppose a four-byte time element is followed by a SimpleBlock with a five-byte header and 5000 bytes of data, and the next cluster starts at 6021. The measured size is 5009, `end()` is 6021, and the cursor lands on the next cluster.

If a ten-byte Void sits at 6021 with another SimpleBlock after it, the helper steps over the Void to 6031 and keeps measuring. The later block stays in the same cluster.

The refusals stay strict. In `readHead`'s loop only a cluster may have an unknown size, so a Tracks element without one is still turned away. The helper fails on a child of unknown size, a child that runs past the segment, or an id that belongs to neither level, and `nextCluster` then returns -1. A recording cut off in the middle of a block is therefore still left to the demuxer. The `e.end() > m_segmentEnd` test remains in both loops, so a cluster with a known size is judged exactly as before.

A test should take one H.264 file, rewrite its cluster sizes as unknown, and compare the walk's packets with the demuxer's scan, checking that `lastWalked` is above zero. Useful variants are a Void between two blocks, Cues after the last cluster, a mix of known and unknown sizes, and a truncated last block that must fall back.

@@ -124,6 +124,35 @@
     e->start = pos;
     e->data = pos + idLength + sizeLength;
     e->size = allOnes ? -1 : int64_t(std::min<uint64_t>(size, uint64_t(INT64_MAX / 4)));
+    return true;
+}
+
+// Gives a cluster of unknown size (a muxer's that could not seek back) the size its elements
+// make up: it ends at the next element that is the segment's, or with the segment. A Void or
+// a CRC-32 may stand in either and counts as the cluster's. False where an element is none
+// the walk knows, has no size itself or runs past the segment.
+template <typename Element>
+bool measureCluster(ClusterReader &file, int64_t segmentEnd, Element *cluster)
+{
+    int64_t at = cluster->data;
+    while (at < segmentEnd) {
+        int got = 0;
+        const uint8_t *d = file.at(at, 16, &got);
+        Element e;
+        if (!d || !readHeader(d, got, at, &e))
+            return false;
+        const bool inside = e.id == kClusterTime || e.id == kSimpleBlock ||
+            e.id == kBlockGroup || passedInCluster(e.id);
+        if (!inside) {
+            if (e.id != kCluster && !passedTopLevel(e.id))
+                return false;
+            break;
+        }
+        if (e.size < 0 || e.end() > segmentEnd)
+            return false;
+        at = e.end();
+    }
+    cluster->size = at - cluster->data;
     return true;
 }
 
@@ -485,7 +514,9 @@
     bool found = false;
     for (int64_t at = segment.data; at < m_segmentEnd; at = e.end()) {
         d = m_file->at(at, 16, &got);
-        if (!d || !readHeader(d, got, at, &e) || e.size < 0 || e.end() > m_segmentEnd)
+        // A cluster may be of unknown size: nextCluster measures it.
+        if (!d || !readHeader(d, got, at, &e) || (e.size < 0 && e.id != kCluster) ||
+            e.end() > m_segmentEnd)
             return false;
         if (e.id == kCluster) {
             m_cursor = at;
@@ -528,15 +559,20 @@
     return true;
 }
 
-// The next cluster from the cursor on: 1 found, 0 the end of the segment, -1 none the walk
-// reads.
+// The next cluster from the cursor on, its size measured where the file leaves it unknown:
+// 1 found, 0 the end of the segment, -1 none the walk reads.
 int MatroskaWalk::nextCluster(Element *cluster)
 {
     while (m_cursor < m_segmentEnd) {
         int got = 0;
         const uint8_t *d = m_file->at(m_cursor, 16, &got);
         Element e;
-        if (!d || !readHeader(d, got, m_cursor, &e) || e.size < 0 || e.end() > m_segmentEnd)
+        if (!d || !readHeader(d, got, m_cursor, &e))
+            return -1;
+        if (e.size < 0 &&
+            (e.id != kCluster || !measureCluster(*m_file, m_segmentEnd, &e)))
+            return -1;
+        if (e.end() > m_segmentEnd)
             return -1;
         m_cursor = e.end();
         if (e.id == kCluster) {
